The system status fuzz target promises that the JSON parses back to the values the reading holds, but much of that JSON is barely looked at. The signal bars are only bounded, and the battery temperature only has to be a number. A value written under the wrong key, altered on the way out or dropped could pass.

Please have each fuzzed reading check every group of its status JSON, value by value, against the status record that the JSON is written from. The JSON of a live reading and a stale one should also differ in availability alone. The existing checks stay.

The comment at the top promises that the JSON parses back to the values the reading holds. The assertions in `checkJSON` keep only part of that promise. The battery level is compared with the message, but the Wi-Fi and cellular bars only have to be at most 4, and a non-zero temperature only has to come out as some number. A fuzz target finds no more than its assertions can notice, so a wrong but well-formed value goes through without a sound.

Take a reading whose record has 3 Wi-Fi bars. If the encoder wrote 1 instead, the present check sees 1, finds it is no more than 4 and passes. With the new comparison the parsed `wifi` object holds `bars` 1 while the expected object holds 3, so `require` aborts. The temperature is similar: if the record held 25.3 and the JSON said 2.53, `is_number()` would be satisfied today, whereas comparing the whole battery object would not be.

What I need is a full set of expected values. I could compare each JSON field with the protobuf message, but several fields are texts or limited numbers derived from it, and checking them that way would mean repeating the conversion inside the fuzz target. `DesktopShellTexts::statusRecord` already offers the typed record that `systemStatusJSON` writes, so it is the natural thing to compare with. The limit of this choice is that a wrong conversion into the record shows up equally on both sides. For that reason the direct checks against the message and the bounds on the bars remain useful, and I keep them.

For each group that is an object, I build the expected JSON object from the record and compare it whole, rather than fetching the fields one at a time. Object equality also fails on a missing key or an extra one inside a group, which single lookups of known keys would not notice. The key names follow the record's members; the one documented exception is `operator_`, which is written as "operator". `bluetooth` and `uptimeMs` are plain values, so they are compared directly.

The temperature needs care because it is optional and an absent optional is left out of the JSON, never written as null. The expected battery object therefore gets `temperatureC` only when the record has one. Every other group has to be present for a live or stale reading, even when the phone did not set it, so I require all the record's optionals before dereferencing them. Signed and unsigned numbers are no obstacle, since nlohmann compares integers by value: a non-negative `rssiDbm` that parses as unsigned still equals the signed one. A double also survives the writing and parsing unchanged.

Text fields could be a worry, because the encoder replaces ill-formed UTF-8 with U+FFFD and the record would then no longer match. That should not arise here, since decoding already refuses a string that is not UTF-8, so a reading that gets this far holds valid text. I also require that encoding the record gives exactly the text `systemStatusJSON` returned, which ties the two public ways of producing this JSON together.

The other gap is between the two calls at the end of the target. The live and stale JSON are each checked on their own and never against each other. If `checkJSON` returns the parsed object, the caller can erase `availability` from both results and require the rest to be equal. For a reading at battery level 80, both sides must then show 80 and agree in every other group too, so a group that came to depend on staleness would be caught.

No production code has to change, and the header comment should mention the comparison by group and the agreement of live and stale. Two inputs are worth having in a corpus: an answer with an empty status, where every group must still appear and the temperature must not, and one with a negative signal strength, a non-zero temperature and a non-ASCII network name. Both should pass with the encoder behaving as its declarations describe.

@@ -1,7 +1,8 @@
 // Whatever the phone answers a status request with: the envelope is decoded as the session decodes
 // it, read as a status reading, compared with itself and written as the status JSON the shell and
 // the C interface hand out. Nothing crashes, a reading equals itself (live and stale apart), the JSON
-// parses back to the values the reading holds and the bars never pass 4.
+// parses back to the values the reading holds, group by group as its record has them and the same for
+// live and stale, and the bars never pass 4.
 
 #include "FeatureSystemStatus/SystemStatusAvailability.h"
 #include "VelmoraDesktop/DesktopShellTexts.h"
@@ -22,12 +23,48 @@
     if (!condition) std::abort();
 }
 
-void checkJSON(const SystemStatusAvailability& availability, const VLSystemStatus& status,
-               std::string_view word) {
+// The groups of a live or stale reading's JSON hold what its record holds, key by key and no more.
+void checkGroups(const nlohmann::json& json, const DesktopShellTexts::Status& record) {
+    require(record.battery && record.wifi && record.cellular && record.bluetooth && record.memory &&
+            record.cpu && record.uptimeMs);
+
+    nlohmann::json battery = {{"level", record.battery->level},
+                              {"state", record.battery->state},
+                              {"source", record.battery->source}};
+    if (record.battery->temperatureC) battery["temperatureC"] = *record.battery->temperatureC;
+    const nlohmann::json wifi = {{"connected", record.wifi->connected}, {"ssid", record.wifi->ssid},
+                                 {"band", record.wifi->band},           {"rssiDbm", record.wifi->rssiDbm},
+                                 {"bars", record.wifi->bars},           {"linkMbps", record.wifi->linkMbps}};
+    const nlohmann::json cellular = {{"sim", record.cellular->sim},
+                                     {"operator", record.cellular->operator_},
+                                     {"generation", record.cellular->generation},
+                                     {"dbm", record.cellular->dbm},
+                                     {"bars", record.cellular->bars}};
+    const nlohmann::json memory = {{"totalBytes", record.memory->totalBytes},
+                                   {"availableBytes", record.memory->availableBytes}};
+    const nlohmann::json cpu = {{"measure", record.cpu->measure},
+                                {"permille", record.cpu->permille},
+                                {"cores", record.cpu->cores}};
+
+    require(json.at("battery") == battery);
+    require(json.at("wifi") == wifi);
+    require(json.at("cellular") == cellular);
+    require(json.at("bluetooth").get<std::string>() == *record.bluetooth);
+    require(json.at("memory") == memory);
+    require(json.at("cpu") == cpu);
+    require(json.at("uptimeMs").get<std::uint64_t>() == *record.uptimeMs);
+}
+
+// Checks the JSON of a live or stale reading and returns it parsed.
+nlohmann::json checkJSON(const SystemStatusAvailability& availability, const VLSystemStatus& status,
+                         std::string_view word) {
     const auto text = DesktopShellTexts::systemStatusJSON(availability);
     const auto json = nlohmann::json::parse(text, nullptr, false);
     require(!json.is_discarded() && json.is_object());
     require(json.value("availability", "") == word);
+    const auto record = DesktopShellTexts::statusRecord(availability);
+    require(DesktopShellTexts::encode(record) == text);
+    checkGroups(json, record);
     require(json.at("battery").at("level").get<std::uint32_t>() == status.battery().level_percent());
     require(json.at("wifi").at("bars").get<std::uint32_t>() <= 4);
     require(json.at("cellular").at("bars").get<std::uint32_t>() <= 4);
@@ -39,6 +76,7 @@
         require(!json.at("battery").contains("temperatureC"));
     else
         require(json.at("battery").at("temperatureC").is_number());
+    return json;
 }
 
 } // namespace
@@ -62,7 +100,11 @@
     require(live == live && stale == stale && !(live == stale));
     require(!(live == SystemStatusAvailability::loading()));
 
-    checkJSON(live, *status, "live");
-    checkJSON(stale, *status, "stale");
+    auto liveJSON = checkJSON(live, *status, "live");
+    auto staleJSON = checkJSON(stale, *status, "stale");
+    // Only the availability tells the two apart.
+    liveJSON.erase("availability");
+    staleJSON.erase("availability");
+    require(liveJSON == staleJSON);
     return 0;
 }
